The HLS takeover test looks only at the finished file, so it can't tell which playlists and media files the engine asked the test server for. A plain playlist that also pulled in an unrelated audio stream would still pass. Every row should state the playlists and media files its link leads to, and fail when the server was asked for a different set.

A download that is never added, or that neither finishes nor fails in time, currently fails with no explanation. These cases should print the same log lines as a download error, and all three should also show what the server was asked for.

The rows of takeoverByContent_data give a path, a module and the kinds of streams in the output. The last of these is checked with QTEST(streams, "streams") after the list has been deduplicated and sorted. That says what the resulting file holds, but nothing about how the engine got there. The opening comment promises that a link turns into the download its content asks for, and that a separate audio rendition is fetched as its own stream. Fetching is exactly the part that the output alone can't fully prove.

The "plain master" row shows the gap. Suppose the engine wrongly fetched the audio playlist and the audio file as well, then left the audio out of the output. The stream kinds would still be {"video"}, the module could still be downloadshlsstm, and the row would pass. With the requested files checked, the actual list would hold /a/a.m4a and /a/media.m3u8 in addition to /plain.m3u8, /v/media.m3u8 and /v/v.mp4. The row expects only the last three, so it would fail.

The information is already there. WwwTestServer keeps every request it received and returns them from requests(), so the test only has to reduce that list to something comparable. requestedFiles takes the paths, keeps those ending in .m3u8, .mp4 or .m4a, removes duplicates and sorts them. The expected lists in the rows are written in the same sorted order, so for the audio row /a/media.m3u8 comes before /av.m3u8, because the slash sorts before the letter v.

I compare a set of paths and not a sequence or a count. The engine may read a playlist more than once, first to recognise its content and then to download it, and a media file may be fetched in several ranges. Those numbers are an implementation choice, and this test has no reason to pin them. The suffix filter serves the same end: a request for something that is neither a playlist nor media, for example a probe of the server's root, should not break a check about streams.

The expected sets have to hold for the program as it stands. The typed link must be read for its content to decide the module. The video can only come from /v/v.mp4, and its address is probably given only by /v/media.m3u8. For the audio row, the output must contain an audio stream, and the fixtures probably offer audio only through /a/media.m3u8 and /a/a.m4a. So each listed path is already implied by the module and stream checks that exist. What is new is that any further playlist or media path is refused.

The second weakness is what a failing run says. The wait for the download sits directly inside QVERIFY, and the log lines are printed only in the following block, when info.hasError() holds. QVERIFY returns from the test function as soon as its condition is false. When the 90000 ms run out with neither isFinished() nor hasError() true, the test therefore stops at the QVERIFY and the captured log is never shown. A hang is the hardest failure to understand from the outside, yet it gets the least output.

Take a download whose media request stalls forever. Today the run reports only that the qWaitFor expression returned false. With the result of the wait kept in ended, the test first prints the filtered log lines and the requests, and then QVERIFY2 reports that the download neither finished nor failed, with its byte count and module. If /v/media.m3u8 appears among the requests and /v/v.mp4 does not, the stall lies between reading the playlist and fetching the segment.

The check that id is positive has the same problem. addDownload answers -1 when no download was added within its own wait of 20000 ms, and QVERIFY(id > 0) then ends the test without a word about the cause. A refused creation probably leaves something in the log, or at least shows whether the typed link was ever requested, so this case calls the same helper before the check.

With two callers, the printing belongs in one function, printFailure. It keeps the wait of one second, because the logger's thread writes the lines, and it keeps the filter expression as it is. After the log lines it prints the method and path of each request, with the first byte when a range was asked for, and then the number of connections still open. I considered printing this after every failed check, but a wrong stream list or a wrong request list already shows a differing size or entry through QTEST, so the extra output would mostly be noise there.

Successful runs pay nothing noticeable, since printFailure and its wait of one second run only when the download was not added, did not end or has an error. The order of the checks stays the same: a download that ended with an error still reaches QVERIFY2(!info.hasError(), ...) with the same error text. The new list is compared after the stream kinds and before the engine is stopped, so a wrong output is still reported as such first.

The test should pin down three things: a media playlist leads to itself and its video, a plain master adds only the master itself, and a master with an audio group leads to both media playlists and both files. The opening comment should say so too, because it describes what this test guarantees. A new playlist shape added as a row later then has to name the files it leads to, which keeps the expectation next to the case.

@@ -1,6 +1,7 @@
 // The engine over the real web and HLS module libraries: a typed playlist link
 // turns into the HLS download its content asks for, and a master with a separate
 // audio rendition is fetched as two streams that the real ffmpeg merges; no playlist is left beside the video.
+// The server is asked for the playlists and media files the link leads to and for no others.
 
 #include "enginehostrun.h"
 #include "appnetworkcore.h"
@@ -31,6 +32,33 @@
         + "\n#EXT-X-ENDLIST\n";
 }
 
+// The playlists and media files the server was asked for, each once, sorted.
+QStringList requestedFiles(const WwwTestServer& server)
+{
+    QStringList paths;
+    for (const WwwTestServer::Request& request : server.requests())
+        paths << QString::fromLatin1(request.path);
+    paths = paths.filter(QRegularExpression("\\.(m3u8|mp4|m4a)$"));
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// What tells why a download was not added, did not end or failed.
+void printFailure(const TestLogCapture& log, const WwwTestServer& server)
+{
+    QTest::qWait(1000); // the log lines of the failure are written by the logger's thread
+    for (const QString& line : log.lines().filter(QRegularExpression("efused|FFmpeg|Added a child|QtProcess")))
+        qInfo().noquote() << line;
+    for (const WwwTestServer::Request& request : server.requests()) {
+        QString line = QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.path);
+        if (request.rangeFirst >= 0)
+            line += QString(" from byte %1").arg(request.rangeFirst);
+        qInfo().noquote() << "The server was asked for" << line;
+    }
+    qInfo() << "Connections still open:" << server.activeConnections();
+}
+
 } // namespace
 
 class TstEngineHls : public QObject
@@ -43,10 +71,16 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("module");
         QTest::addColumn<QStringList>("streams");
-        QTest::newRow("media playlist") << QByteArray("/v/media.m3u8") << "downloadshlsstm" << QStringList{"video"};
-        QTest::newRow("plain master") << QByteArray("/plain.m3u8") << "downloadshlsstm" << QStringList{"video"};
+        QTest::addColumn<QStringList>("requested"); // sorted, as requestedFiles gives them
+        QTest::newRow("media playlist")
+            << QByteArray("/v/media.m3u8") << "downloadshlsstm" << QStringList{"video"}
+            << QStringList{"/v/media.m3u8", "/v/v.mp4"};
+        QTest::newRow("plain master")
+            << QByteArray("/plain.m3u8") << "downloadshlsstm" << QStringList{"video"}
+            << QStringList{"/plain.m3u8", "/v/media.m3u8", "/v/v.mp4"};
         QTest::newRow("master with an audio group")
-            << QByteArray("/av.m3u8") << "downloadshlscstm" << QStringList{"audio", "video"};
+            << QByteArray("/av.m3u8") << "downloadshlscstm" << QStringList{"audio", "video"}
+            << QStringList{"/a/a.m4a", "/a/media.m3u8", "/av.m3u8", "/v/media.m3u8", "/v/v.mp4"};
     }
 
     void takeoverByContent()
@@ -74,17 +108,19 @@
         // The job's id is the download's: it comes from the engine's counter, as the children's do.
         const qint64 job = host->networkCore()->m_nextDownloadId->fetch_add(1);
         const qint64 id = addDownload(*host, QUrl(QString::fromLatin1(server.url(path))), job, 1, home.downloadsFolder());
+        if (id <= 0)
+            printFailure(log, server);
         QVERIFY(id > 0);
         AbstractDownloadPersistentInfo info;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             info = recordOf(*host, id);
             return info.isFinished() || info.hasError();
-        }, 90000));
-        if (info.hasError()) {
-            QTest::qWait(1000); // the log lines of the failure are written by the logger's thread
-            for (const QString& line : log.lines().filter(QRegularExpression("efused|FFmpeg|Added a child|QtProcess")))
-                qInfo().noquote() << line;
-        }
+        }, 90000);
+        if (!ended || info.hasError())
+            printFailure(log, server);
+        QVERIFY2(ended, qPrintable(QString("neither finished nor failed, %1 bytes downloaded by \"%2\"")
+                                       .arg(info.bytesDownloaded(false))
+                                       .arg(info.moduleUid)));
         QVERIFY2(!info.hasError(), qPrintable(errorToText(info.lastError)));
         QTEST(info.moduleUid, "module");
         QVERIFY(!info.files.isEmpty());
@@ -97,6 +133,8 @@
         streams.removeDuplicates();
         streams.sort();
         QTEST(streams, "streams");
+        // A stream fetched in vain would not show in the output.
+        QTEST(requestedFiles(server), "requested");
         QVERIFY(host->stopEngine());
     }
 };
